Three checks in these tests only ask that a write was refused, not why. They cover a text longer than its field, a swim naming a meet that is not stored, and deleting a meet that still has swims. Any database error satisfies them, even a mistyped statement, although the file says its tests can tell which refusal occurred. Make each check expect its own reason, confirm that the refused write left the stored rows as they were, and show that the meet can be deleted once its swim is gone. Existing checks must not become weaker.

The comment at the top says that errorOf turns a refusal into its DbError number so that each test can check which refusal occurred. That holds only when the error has a number. DbError::number() is 0 when the engine itself raised the error, and errorOf maps 0 to -1. Every engine refusal therefore looks the same, whether a text is too long, a related row is missing or the SQL is malformed.

The three checks work around this by comparing with EXPECT_NE against 0. They are the update of Name to eleven characters, the insert of a swim with Meetkey 1 while no meet is stored, and the delete from Meets while a swim names the meet. Each of them passes on any DbError at all, so the cause of the weakness is that the tests discard the reason, not that the reason is missing.

The eleven-character update shows the effect. Today an engine refusal gives -1, which is not 0, so the check passes. If the statement misspelled Name, the DbError would again give a nonzero result and the check would still pass, although the size limit was never exercised. When the expected value is Rule::TextLength, the correct statement still passes, while the misspelled one yields Rule::None and fails.

The reason is already available. DbError::constraint() returns a ConstraintFault whose rule names what refused the write, and its values include TextLength, RelatedRecordRequired and RelatedRecordsExist, which match the three cases exactly. I therefore add a small helper, refusingRule, beside errorOf. It runs the action and returns that rule, and it returns Rule::None when nothing is thrown. DbError.h already brings in ConstraintFault, so no new include is needed.

I considered changing errorOf to return something richer, but its numbers are the right answer for refusals that the layer makes itself, and its 0 is the right answer for an accepted write. I also considered comparing against -1, or against the extended SQLite code. The first says only that the engine objected, and the second would tie the tests to how the layer happens to enforce a rule. The message text would be more brittle still. The rule is the level at which the database layer promises an answer.

Rule::None covers two situations: the action succeeded, or it failed for a reason that is no constraint's. Merging them is harmless, because no check expects None, so both make the test fail. Where a write has to be accepted, errorOf compared with 0 remains the proper check, since it fails on every DbError.

Knowing the reason is half of it; a refused write should also leave no trace. After the accepted update to ten characters, both rows of T hold ten x's, so after the refusal I read Name back and expect exactly those two values. I also try the eleven characters in an INSERT, because the limit belongs to the field and not to one kind of statement. The same read then shows that no third row appeared.

For the relations, the first swim insert runs while Meets is empty. I expect RelatedRecordRequired and then an empty SwimEvents. Once meet 1 and its swim are stored, I insert a swim with Meetkey 2 and expect the same rule, with the stored Meetkey values still just 1. This second case matters because a check that only asked whether Meets has any row at all would pass the first case and fail this one.

The delete gets the same treatment. While the swim names meet 1, DELETE FROM Meets has to give RelatedRecordsExist, and Meets must still hold key 1. I then delete the swim and repeat the delete, which has to give 0 from errorOf and leave Meets empty. Running the identical statement both ways shows that the swim was what held the meet, and not something about the statement. The other table related to Meets, Mtevents, gets no rows in these steps, so it should not interfere.

One detail of the expected lists needs care. QVariantList({1}) with parentheses can select the constructor that takes a size, and that gives a single null value instead of the number 1, so I write QVariantList{1} for lists of one element. I do not assert the table or the fields of the fault, because each statement sets a single field or deletes from a single table, and the rule together with the stored rows already pins the behaviour down. Finally, the opening comment has to describe both helpers, since errorOf alone does not deliver what it claims there.

@@ -3,8 +3,10 @@
  * held and created together on addTable; declarations made after openTable change a stored table
  * at once. giveCaptions only writes captions onto what is already stored. The file also tests
  * dbRelations, which names relations between the club tables and creates them enforced. Both
- * fixtures are ClubDbTest, which supplies db and the column reader, and errorOf turns a refusal
- * into its DbError number so each test can check which refusal occurred.
+ * fixtures are ClubDbTest, which supplies db and the column reader. Two helpers let each test check
+ * which refusal occurred: errorOf turns a refusal of the database layer into its DbError number,
+ * and refusingRule names the constraint behind a refused write, for which the engine gives no
+ * number.
  */
 #include "foundation/Indexer.h"
 #include "foundation/dbRelations.h"
@@ -26,6 +28,21 @@
         return e.number() ? e.number() : -1;
     }
     return 0;
+}
+
+using Rule = ConstraintFault::Rule;
+
+// Returns the rule of the constraint that refused the action. None means that the action threw
+// nothing or that its DbError was no constraint's (a misspelled field, say), so neither can pass
+// for the refusal a test expects; any other exception passes through.
+Rule refusingRule(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.constraint().rule;
+    }
+    return Rule::None;
 }
 
 } // namespace
@@ -64,7 +81,12 @@
     // Name was declared with size 10: ten characters are accepted and the eleventh is refused.
     EXPECT_EQ(errorOf([&] { db.execute("UPDATE T SET Name = ?", {""}); }), 0);
     EXPECT_EQ(errorOf([&] { db.execute("UPDATE T SET Name = ?", {QString(10, 'x')}); }), 0);
-    EXPECT_NE(errorOf([&] { db.execute("UPDATE T SET Name = ?", {QString(11, 'x')}); }), 0);
+    EXPECT_EQ(refusingRule([&] { db.execute("UPDATE T SET Name = ?", {QString(11, 'x')}); }), Rule::TextLength);
+    // The limit holds for a new row as well as for a changed one.
+    EXPECT_EQ(refusingRule([&] { db.execute("INSERT INTO T (Name) VALUES (?)", {QString(11, 'x')}); }),
+              Rule::TextLength);
+    // The refused writes left nothing behind: still two rows, each with its ten characters.
+    EXPECT_EQ(column("T", "Name"), QVariantList({QString(10, 'x'), QString(10, 'x')}));
 }
 
 TEST_F(TableBuilder, IndexesBeforeOrAfterAddTableOnePrimaryTheRestPlain)
@@ -258,12 +280,25 @@
                                   "kidkey_kidkey_2:Kids>SwimEvents"}));
 
     // A swim must name a stored meet; a meet with swims cannot go.
-    EXPECT_NE(errorOf([&] { db.execute("INSERT INTO SwimEvents (Meetkey) VALUES (1)"); }), 0);
+    EXPECT_EQ(refusingRule([&] { db.execute("INSERT INTO SwimEvents (Meetkey) VALUES (1)"); }),
+              Rule::RelatedRecordRequired);
+    EXPECT_EQ(column("SwimEvents", "Meetkey"), QVariantList()); // the refused swim is not stored
     // Inserting the first meet gives it key 1, so the same swim insert that failed before now
     // succeeds.
     db.execute("INSERT INTO Meets (Parentkey) VALUES (NULL)");
     db.execute("INSERT INTO SwimEvents (Meetkey) VALUES (1)");
-    EXPECT_NE(errorOf([&] { db.execute("DELETE FROM Meets"); }), 0);
+    // A stored meet does not help a swim that names another one.
+    EXPECT_EQ(refusingRule([&] { db.execute("INSERT INTO SwimEvents (Meetkey) VALUES (2)"); }),
+              Rule::RelatedRecordRequired);
+    EXPECT_EQ(column("SwimEvents", "Meetkey"), QVariantList{1});
+
+    // The swim holds its meet: the refused delete leaves the meet stored.
+    EXPECT_EQ(refusingRule([&] { db.execute("DELETE FROM Meets"); }), Rule::RelatedRecordsExist);
+    EXPECT_EQ(column("Meets", "Meetkey"), QVariantList{1});
+    // Once the swim is gone, the same delete is accepted.
+    db.execute("DELETE FROM SwimEvents");
+    EXPECT_EQ(errorOf([&] { db.execute("DELETE FROM Meets"); }), 0);
+    EXPECT_EQ(column("Meets", "Meetkey"), QVariantList());
 }
 
 TEST_F(Relations, ANameTakenInOtherLetterCaseIsPassedOver)
